Covers in the store screens are always forced into a square. A cover that is wider than tall, or taller than wide, comes out stretched in the song rows and in the album header, so faces and lettering look wrong. Please show such covers whole and in their own proportions, centred on a light grey square, so that the artwork still takes the same room in the row and in the header. Covers that are square, or so close to square that only a sliver of grey would show, should keep filling the square as they do today.

The song row and the album header both show a cover in a square, and neither looks at the shape of the image it gets. In the row, the renderer calls painter.drawImage(art, cell->artwork()), and art is built with the same side for its width and height. QPainter scales the image to that rectangle on each axis separately, so a cover that is not square is distorted.

The header reaches the same result by another route. oArtworkIV_ has a fixed size of kArtworkSide by kArtworkSide and setScaledContents(true), and updateArtworkImage passes it the image as it came. A QLabel with scaled contents stretches its pixmap to the whole label and ignores the proportions.

The decoder is not at fault. decodeStoreArtwork scales with Qt::KeepAspectRatio, and its own comment gives the example of a 1000 by 500 cover that is read as 256 by 128. The correct shape therefore survives the decoding and is lost only when the cover is shown. Both controllers that load covers pass the fetched image to updateArtworkImage, so such an image does reach the drawing code unmodified.

I could add the bars in decodeStoreArtwork, and then both places would get a square image for free. I decide against it because that function promises an image scaled to fit a side, and a caller or a test may rightly expect 256 by 128 for that example. Padding is a matter of presentation, so it belongs where the cover is shown. The comment in the decoder should say so, because otherwise the next reader may wonder who deals with the shape.

Cropping to the centre would also avoid the distortion, and it would fill the square. It would cut off part of the cover, though, and on a wide cover the title or the artist's name is often near an edge. Showing the whole picture is the safer choice for a list in which people recognise their purchases by the artwork. I fill the rest of the square with ui::Appearance::sectionBand(), the light grey the program already has, so the artwork column keeps a steady outline on a white row.

The drawing goes into one helper, paintArtwork, which takes a painter, a box and an image. It computes the largest size with the image's proportions that fits the box, centres it, fills the box with grey and draws the image on top. The row can call it directly with art. It changes neither pen, brush, font nor render hints, so the code that follows in the renderer finds the painter as before.

The header needs a pixmap rather than a painter call, so a second helper, squareArtwork, draws the image through paintArtwork onto a square canvas. The side of that canvas is the longer side of the image, which means the picture is copied at its own resolution, and the label does the only scaling. I prefer this to composing at the label's size, because the header then needs no device pixel ratio and loses no detail on a dense screen. The painter has to be ended before the canvas is returned, since a QImage should not be handed on while it is being painted.

Covers that miss a square by a few pixels need care. A 256 by 250 image fitted into a 48 pixel box becomes 48 by 46, which leaves a grey line one pixel high above and below it. That would look like a flaw, while the stretch it prevents is too small to see. So an image whose sides differ by at most a thirty-second of the longer one still fills the square. For a longer side of 256 that limit is 8 pixels, which is 1.5 pixels in a 48 pixel row and 3 in the 96 pixel header. The test depends only on the image, so the row and the header always agree about a given cover.

Take the 256 by 128 cover in a row, where the artwork side is 48. Today it is drawn 48 by 48, so everything in it appears twice as tall as it should. With the new code the sides differ by 128, which is more than 8, so the fitted size is 48 by 24 and the picture starts 12 pixels below the top of the box, with 12 grey pixels under it. In the header the canvas is 256 by 256 with the cover 64 pixels from its top, and the label shows it as 96 by 48 between two grey bars of 24 pixels.

For a 256 by 256 cover the difference is 0. paintArtwork then makes the same drawImage call with the same box, and squareArtwork returns the image itself, so neither place changes for it. A 256 by 250 cover takes the same path, because 6 is within the limit of 8.

Some smaller cases remain. A very long strip such as 256 by 1 would round to a height of 0 in a 48 pixel box, so the fitted size is kept at one pixel or more on each side. A cover with transparent parts that is not square shows grey through them, because the whole box is filled first, and I think that is acceptable. A null image never gets to the helpers: the row draws its placeholder instead, and updateArtworkImage in the header leaves the current picture alone.

A test should render a row with a solid 256 by 128 image and check that the centre of the artwork box has the image's colour while its top and bottom edges have the grey. A 128 by 256 image should give the same at the left and right edges. For the header, the pixmap after updateArtworkImage should be 256 by 256 for the wide image. A 256 by 250 image should fill the box to its edges in the row and leave the header's pixmap at 256 by 250, which pins the limit down from the filling side, and a 256 by 240 image should show bars.

@@ -3,7 +3,8 @@
  * cover images. A song cell only holds state: setters fill it, the renderer reads it through a
  * const pointer while painting, and a tap on its button goes through the cell to its delegate. A
  * cover passes from the HTTP worker to a decode task and then to the main queue. The header
- * numbers its loads, so a slow cover for an earlier album is dropped when it arrives.
+ * numbers its loads, so a slow cover for an earlier album is dropped when it arrives. A cover that
+ * is not square is shown whole in its own proportions, centred on a grey square.
  */
 #include "stores/ui/import/ImportCells.h"
 
@@ -43,6 +44,10 @@
 // painted button and its click area together.
 constexpr int kImportSide = 12;
 constexpr int kBadgeHeight = 15;
+// A cover whose sides differ by at most this fraction (1/32) of the longer one counts as square. At
+// 256 pixels that is 8, which comes to 1.5 pixels in a 48 pixel row: too little to see as a
+// stretch, while grey bars that thin would look like a flaw.
+constexpr int kSquareSlackDivisor = 32;
 
 // The badge is as wide as its text plus 8, which leaves 4 pixels on each side. The width goes back
 // through `width`, which must not be null, so the caller can place the next badge. Pen, brush and
@@ -58,6 +63,44 @@
   painter.setPen(Qt::white);
   painter.drawText(QRect(left, top, w, kBadgeHeight), Qt::AlignCenter, text);
   *width = w;
+}
+
+// Depends on the image alone and not on where it is shown, so a row and the header treat the same
+// cover alike.
+bool countsAsSquare(const QSize& size) {
+  const int longer = std::max(size.width(), size.height());
+  const int shorter = std::min(size.width(), size.height());
+  return longer - shorter <= longer / kSquareSlackDivisor;
+}
+
+// Draws a cover into the square `box`. One that counts as square fills it. Any other keeps its
+// proportions and is centred on grey: 256 by 128 in a box of 48 is drawn 48 by 24, with 12 grey
+// pixels above and below. The painter's pen, brush and font stay as they are.
+void paintArtwork(QPainter& painter, const QRect& box, const QImage& image) {
+  if (countsAsSquare(image.size())) {
+    painter.drawImage(box, image);
+    return;
+  }
+  // A very long strip would round to a side of 0, hence the minimum of one pixel.
+  const QSize fitted = image.size().scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner(box.left() + (box.width() - fitted.width()) / 2, box.top() + (box.height() - fitted.height()) / 2);
+  painter.fillRect(box, ui::Appearance::sectionBand());
+  painter.drawImage(QRect(corner, fitted), image);
+}
+
+// The same picture as an image, for a label that stretches its contents. The canvas is as wide and
+// as high as the cover's longer side, so the cover is not scaled here. One that counts as square
+// comes back as it is.
+QImage squareArtwork(const QImage& image) {
+  if (countsAsSquare(image.size())) return image;
+  const int side = std::max(image.width(), image.height());
+  QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  paintArtwork(painter, canvas.rect(), image);
+  // Ended by hand, because the canvas must not be returned while it is still being painted on.
+  painter.end();
+  return canvas;
 }
 
 // The tip lies 3 pixels right of the rectangle's centre and the arms reach 6 up and down. In a row
@@ -152,8 +195,9 @@
   const int side = ImportSongCell::kArtworkSide;
   const QRect art(rect.left() + kImportSide, rect.top() + (rect.height() - side) / 2, side, side);
   const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  // The cell keeps the cover in the shape it was decoded in; it is fitted to the square only here.
   if (!cell->artwork().isNull())
-    painter.drawImage(art, cell->artwork());
+    paintArtwork(painter, art, cell->artwork());
   else
     painter.drawPixmap(art, ui::ImageStore::named(QStringLiteral("noimage_s"), art.size(), ratio));
 
@@ -258,6 +302,8 @@
   oArtworkIV_ = new QLabel(this);
   oArtworkIV_->setObjectName(QStringLiteral("oArtworkIV"));
   oArtworkIV_->setFixedSize(kArtworkSide, kArtworkSide);
+  // The label stretches its pixmap to the square whatever its shape, so updateArtworkImage gives it
+  // covers that are square already, or close enough.
   oArtworkIV_->setScaledContents(true);
   oArtworkIV_->setPixmap(ui::ImageStore::named(QStringLiteral("noimage_s"), oArtworkIV_->size(), devicePixelRatioF()));
   oTitleLbl_ = new TickerLabel(this);
@@ -335,7 +381,7 @@
 
 void ImportAlbumHeaderView::updateArtworkImage(const QImage& image) {
   // A null image leaves the current picture in place.
-  if (!image.isNull()) oArtworkIV_->setPixmap(QPixmap::fromImage(image));
+  if (!image.isNull()) oArtworkIV_->setPixmap(QPixmap::fromImage(squareArtwork(image)));
 }
 
 // Hides QWidget::height() and gives the fixed height the constructor sets: 96 for the artwork plus
@@ -368,7 +414,7 @@
     // overflow int and slip under the limit.
     if (qint64(size.width()) * size.height() > kMaxArtworkPixels) return {};
     // Keeps the proportions: 1000 by 500 with side 256 is read as 256 by 128. Smaller images are
-    // not enlarged.
+    // not enlarged. The grey that completes the square is added where the cover is shown, not here.
     if (size.width() > side || size.height() > side) reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
   }
   QImage image = reader.read();
